The login window counts the bytes of the account exactly as it was typed. A phone number written as "123 4567 8901", or entered with full-width digits, is refused although its eleven digits are right. "123-4567-89" has only nine digits, yet it goes through to the login. A number written with common separators or full-width digits should be reduced to its plain digits, both after an edit and when the last account is prefilled. The field should show those digits, and the start button should use them. Text containing anything else, such as letters, should stay as typed.

The start button reads `player->Account` and compares its size with `kAccountBytes`, which is 11. That value comes from two places: the end of an edit in `field_account`, which stores the text as it arrives, and the prefill in `OnAftOpen`, which stores whatever `GetLastAccount` returns. Neither looks at the content, so the check in `OnLogin` counts bytes of raw input, not digits of a phone number.

This goes wrong in both directions. "123 4567 8901" contains the right eleven digits but is 13 bytes long, so today it is refused with `stylePhoneNumber` and logged as "***01 (13 bytes)". "123-4567-89" has nine digits and two hyphens, which makes exactly 11 bytes, so it passes the check and reaches `LoginHelper::Login` with the hyphens inside. A player gets no hint in the first case that the spaces are the problem.

Full-width digits are the less obvious case. An input method for East Asian text can produce them, and on screen they look almost like ordinary digits. In UTF-8 each one takes three bytes, so eleven of them make 33 bytes. The present code refuses that and logs "***?? (33 bytes)", because `MaskedAccount` turns every byte that is not an ASCII digit into a question mark.

I want the reduction to happen where the account enters the player state, not in `OnLogin`. The file's design is that the player state holds the account and the button only reads it. If I cleaned up a local copy at the button, the stored value and the field would still hold the formatted text, and any other reader of `Account` would see a different account from the one used to log in. With the reduction at both writes, the check in `OnLogin` can stay exactly as it is.

The reduction itself is a small function, `PlainAccount`, in the unnamed namespace. It walks the text from the front: an ASCII digit is kept, a full-width digit becomes its ASCII counterpart, and a known separator is skipped. Anything else makes it return the whole text unchanged. That last rule matters, because stripping every non-digit would turn a text such as "a12345678901" into a valid-looking number the player never typed. It also means that an account containing letters behaves as it does today, including one of exactly eleven bytes.

The separators are an explicit table: space, tab, hyphen, dot and parentheses, plus the no-break space, the non-breaking hyphen, the en dash, the ideographic space and the full-width hyphen and parentheses. I also include two invisible direction marks, U+202D and U+202C, which can come along when a number is copied from another program. They are the most confusing case for a player, since the field looks perfect while the byte count is wrong. The multi-byte entries are written as escaped bytes with a comment each, so that they can be told apart in the source.

Recognising a full-width digit needs some care with `char`, which may be signed. The third byte runs from 0x90 to 0x99. I compare it with `char` constants for those two ends, so both sides of each comparison have the same signedness, and the difference from the zero constant is 0 to 9 either way. The size test before reading the third byte covers text that ends in the middle of a character; such text matches no separator either, so it stays as typed.

With the new code, "123 4567 8901" becomes "12345678901", which is 11 bytes, and the login starts with it. Eleven full-width digits give the same kind of result. "123-4567-89" becomes "123456789", which is refused and logged as "***89 (9 bytes)". That refusal is a deliberate change, since the text never held an eleven-digit number. A text made only of separators reduces to an empty account, so it too is refused, even if it happens to be eleven spaces.

The field should show what the button will use, so the end-of-edit handler writes the reduced account back into `field_account->text`. The handler therefore captures `this`, as the other handlers of this window already do. The `text` parameter may refer to the field's own string, so I compute the account into a separate string before assigning to the field and do not read `text` afterwards. For a number typed as plain digits, the assignment writes the same text again.

The prefill needs the same treatment because the host may remember an account that was accepted in its formatted form. If only edits were reduced, a remembered "123-4567-89" would still pass the button without any edit. Reducing it before the `empty` test also means that a remembered text of nothing but separators is treated like no last account. Both writes now go through one helper, `StoreAccount`, which looks up the player on each call. That keeps the existing precaution of never holding a pointer to a player state that could be replaced, and it still does nothing when there is no player.

`MaskedAccount` keeps its output. It only takes its digit test from the new `IsDigit`, so the log and the reduction share one definition of a digit. The question mark is still needed, because text with other characters is kept as typed and can still end up in a refusal. The comments at the top of the file and above the length check should say that a phone number is stored as bare digits, since that is what makes the byte count meaningful.

Tests should type "123 4567 8901" and eleven full-width digits, then check the field's text, `Account` and the recorded login. They should check that "123-4567-89" is refused with no login recorded, and that a text with a letter in it reaches `Account` unchanged. The prefill deserves its own case: set a formatted last account, open the window, and check both the field and the player state before any edit. Plain eleven-digit input should also be covered, to show that it still logs in as before.

@@ -1,10 +1,15 @@
 /*
  * Collects an account and starts the host's login with it, and opens a story by its typed sign.
  * The account lives in the player state, not in the window: the prefill and the end of an edit
- * both write it there, and the start button reads it from there. The story sign is kept in the
- * window itself until the story button uses it.
+ * both write it there, and the start button reads it from there. A phone number written with
+ * separators or full-width digits is reduced to its plain digits before it is stored. The story
+ * sign is kept in the window itself until the story button uses it.
  */
 #include "system/Login/LoginView.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/Pyrell/LoginHelper.h"
 #include "host/Tavu/LogMgr.h"
@@ -20,6 +25,59 @@
 
 namespace {
 PlayerData* Player() { return GameData::Player.get(); }
+
+// Looked up at each call, so no handler holds a pointer to a player state that could be replaced.
+void StoreAccount(const std::string& account) {
+    PlayerData* player = Player();
+    if (player && account != player->Account) player->Account = account;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A full-width digit in UTF-8 is these two bytes and a third one from kFullWidthZero on.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr char kFullWidthZero = '\x90';
+constexpr char kFullWidthNine = '\x99';
+
+// What may stand between or around the digit groups of a written phone number, in UTF-8.
+constexpr std::string_view kSeparators[] = {
+    " ", "\t", "-", ".", "(", ")",
+    "\xC2\xA0",                      // no-break space
+    "\xE2\x80\x91",                  // non-breaking hyphen
+    "\xE2\x80\x93",                  // en dash
+    "\xE2\x80\xAD", "\xE2\x80\xAC",  // invisible direction marks of copied numbers
+    "\xE3\x80\x80",                  // ideographic space
+    "\xEF\xBC\x8D",                  // full-width hyphen
+    "\xEF\xBC\x88", "\xEF\xBC\x89",  // full-width parentheses
+};
+
+// The length in bytes of the separator the text starts with; 0 when it starts with none.
+std::size_t SeparatorSize(std::string_view text) {
+    for (std::string_view separator : kSeparators)
+        if (text.starts_with(separator)) return separator.size();
+    return 0;
+}
+
+// "123 4567-8901" gives "12345678901". A text with anything but digits and separators is no
+// written phone number and comes back unchanged, so no number is made up out of it.
+std::string PlainAccount(std::string_view text) {
+    std::string digits;
+    for (std::string_view rest = text; !rest.empty();) {
+        if (IsDigit(rest[0])) {
+            digits += rest[0];
+            rest.remove_prefix(1);
+        } else if (rest.size() >= 3 && rest.starts_with(kFullWidthLead) &&
+                   rest[2] >= kFullWidthZero && rest[2] <= kFullWidthNine) {
+            digits += static_cast<char>('0' + (rest[2] - kFullWidthZero));
+            rest.remove_prefix(3);
+        } else if (const std::size_t skip = SeparatorSize(rest)) {
+            rest.remove_prefix(skip);
+        } else {
+            return std::string(text);
+        }
+    }
+    return digits;
+}
 }  // namespace
 
 void LoginView::DeclareOutlets(Tavu::OutletBinder& b) {
@@ -39,11 +97,12 @@
             if (field_account) field_account->ActivateInputField();
         });
     if (field_account)
-        field_account->OnEndEdit([](const std::string& text) {
-            // Looked up at each edit, so the handler holds no pointer to a player state that could
-            // be replaced.
-            PlayerData* player = Player();
-            if (player && text != player->Account) player->Account = text;
+        field_account->OnEndEdit([this](const std::string& text) {
+            // `text` may be the field's own string: it is not read after the field is written.
+            const std::string account = PlainAccount(text);
+            // The field shows the account the start button will use.
+            if (field_account) field_account->text = account;
+            StoreAccount(account);
         });
     OnPreOpenStory();
 }
@@ -68,12 +127,12 @@
 }
 
 void LoginView::OnAftOpen() {
-    const std::string last = Pyrell::LoginHelper::GetLastAccount();
+    const std::string last = PlainAccount(Pyrell::LoginHelper::GetLastAccount());
     if (last.empty()) return;
     if (field_account) field_account->text = last;
     // OnLogin reads the player's account and never the field, so the prefilled text has to be
     // stored here as well to be usable without an edit.
-    if (PlayerData* player = Player()) player->Account = last;
+    StoreAccount(last);
 }
 
 // "12345678901" gives "***01 (11 bytes)", "7" gives "***7 (1 bytes)" and an empty account "*** (0
@@ -83,7 +142,7 @@
 std::string LoginView::MaskedAccount(std::string_view account) {
     std::string tail;
     for (std::size_t i = account.size() > 2 ? account.size() - 2 : 0; i < account.size(); ++i)
-        tail += account[i] >= '0' && account[i] <= '9' ? account[i] : '?';
+        tail += IsDigit(account[i]) ? account[i] : '?';
     return "***" + tail + " (" + IntegerText(static_cast<std::int64_t>(account.size())) + " bytes)";
 }
 
@@ -92,7 +151,8 @@
     PlayerData* player = Player();
     const std::string account = player ? player->Account : std::string();
     // A missing player state gives an empty account, which is refused here like any other wrong
-    // length.
+    // length. This window stores a phone number as its plain digits, so the byte count of one is
+    // its digit count.
     if (account.size() != kAccountBytes) {
         // Straight to the host's error sink, without caller tags.
         Tavu::LogMgr::LgError("Account: " + MaskedAccount(account));
